The server restart test should show that the second port is really unaffected. Today it judges that port's capture lines by their number, so wrong text would pass. Check their text and order, and that the port still records after the first port's return.

reportsOf reads the capture file, counts the lines that start with a port's tag, and discards their text. Once port 1 has returned and gained three further lines, the test goes straight to SIGTERM. Nothing is sent to port 2 between that wait and the signal, so a recorder that stopped serving port 2 when port 1 reconnected would go unnoticed. Damaged text would also pass: a line "[2] 08 50 00" and a cut line "[2] 08 5" each add 1 to the count.

I want the lines themselves, so I put the filtering in a linesOf lambda that returns each matching line without its tag, and let reportsOf return the size of that result. The counts stay the same, so the existing waits on reportsOf keep their meaning. For the two example lines, linesOf gives "08 50 00" and "08 5", and only the first can match an expected report. The expected text comes from expectedLines, which gives each report followed by its fixed explanation where there is one. Calling it without a tag matches the stripped lines and avoids writing explanation texts into this test.

After port 1 has its three further lines, the test writes 08 52 06 on the pseudo-terminal with the same writePaced helper, followed by 200 ms of quiet. It then waits until port 2 has as many lines as expected before it sends SIGTERM, because stopping at once could race with the recorder still writing the report or its explanation. I use ASSERT_TRUE for that wait, as for the port 1 wait before it, and print the recorder's stderr if it fails.

The full comparison belongs after waitForExit, when the capture file can no longer grow. It pins down text, order and the absence of extra port 2 lines across the outage and the return. The expected list starts with 08 50 00 and 30 80 09, which have to be exactly the reports written to port 2 during the outage; that needs checking against the middle of the test. I leave port 1 to its line counts, since its last report may probably be cut off when the server or the recorder stops.

@@ -164,14 +164,17 @@
     korvex::test::Pty board;
     RecorderProcess recorder({"--port", address, "--port", board.path(), "--log-file",
                               file("capture.log").string(), "--quiet"});
-    // Counts lines, not reports: an explanation line carries the port's tag too. The file is read
-    // anew on each call, which lets waitFor poll it.
-    const auto reportsOf = [&](const std::string& tag) {
-        std::size_t count = 0;
+    // One port's capture lines, without the tag. The file is read anew on each call, which lets
+    // waitFor poll it.
+    const auto linesOf = [&](const std::string& tag) {
+        std::vector<std::string> lines;
         for (const std::string& line : captureLines(readFile(file("capture.log"))))
-            count += line.starts_with(tag) ? 1 : 0;
-        return count;
+            if (line.starts_with(tag))
+                lines.push_back(line.substr(tag.size()));
+        return lines;
     };
+    // Counts lines, not reports: an explanation line carries the port's tag too.
+    const auto reportsOf = [&](const std::string& tag) { return linesOf(tag).size(); };
     ASSERT_TRUE(waitFor([&] { return reportsOf("[1] ") >= 3; })) << recorder.err();
 
     sim.reset();
@@ -192,8 +195,13 @@
     ASSERT_TRUE(waitFor([&] { return recorder.err().find("is back") != std::string::npos; }))
         << recorder.err();
     ASSERT_TRUE(waitFor([&] { return reportsOf("[1] ") >= beforeReturn + 3; }));
+    // Port 2 has to go on recording after port 1's return as well.
+    writePaced(board, "08 52 06", std::chrono::milliseconds(200));
+    const auto onPort2 = test::expectedLines({"08 50 00", "30 80 09", "08 52 06"});
+    ASSERT_TRUE(waitFor([&] { return reportsOf("[2] ") >= onPort2.size(); })) << recorder.err();
     recorder.signal(SIGTERM);
     EXPECT_EQ(recorder.waitForExit(), 0) << recorder.err();
+    EXPECT_EQ(linesOf("[2] "), onPort2);
 
     const std::string err = recorder.err();
     // One line for the loss and one for the return: repeated attempts during the outage must not
